The off-screen drawing tests check that the text field shows its text, but nothing here checks the picture once the field is hidden again. A field whose box or text stayed on screen over the game would go unnoticed. Add a test that hiding the text field leaves the plain white game in and around its place. The light box has to count as well as the dark text.

The last check in the text field test is that `darkPixelsIn(field)` exceeds `emptyDark + 50`, which covers the field only while it is on screen. A hide that cleared the text but kept drawing the box, or did nothing at all, would pass. `CommonNativeBridge::setTextFieldVisible` takes a bool, so the false case is the natural counterpart to pin down, and it is the one that would leave something covering the game.

The existing counter cannot carry that check by itself. `darkPixelsIn` counts a sampled pixel only when its three channels sum to less than 200, which suits text on a light box but ignores the box. A black text pixel sums to 0 and is counted. A light box pixel such as 240, 240, 240 sums to 720 and is not. After a faulty hide that removes just the text, the dark count could therefore be 0 with the box still there. The game in this fixture is a white screen, so any pixel below the full sum of 765 means that something is drawn over it.

Both questions use the same sampling loop with a different limit. I move the loop into `pixelsDarkerThan`, which takes the limit as an argument, and `darkPixelsIn` calls it with 200, so existing checks count exactly what they did. `coveredPixelsIn` calls it with 3 * 255. For the 240, 240, 240 pixel the sum of 720 now counts as covered, while pure white at 765 does not, because the comparison is strict. I prefer this to a second copy of the loop, and to reading a few single pixels, which would depend on knowing where the field draws its edges.

The test samples a rectangle from 100 to 860 across and from 500 to 700 up. The field is 700 by 120 at (480, 600), and I take that point as its centre, so the rectangle leaves a margin on every side and a leftover border is caught too. The same rectangle is measured three times. Before the field is made the count must be 0, which shows that the area really is bare game and that the zero at the end means something. With the field shown and its text set, the count must exceed 50, so the test cannot pass merely because the field never appeared. After `setTextFieldVisible(false)` it must be 0 again.

Each measurement needs a fresh frame, since the counters read the stored frame and not the live scene. The test therefore calls `drawAndRead` before every count, and the pixel it returns is not needed. I make no claim about whether the text survives being hidden, because that concerns the field's state and not what is drawn. Only the test code changes, and the hide itself should already behave this way, so I expect the new case to pass with the program as it stands.

@@ -49,12 +49,17 @@
         return {value[0], value[1], value[2]};
     }
     // How many pixels in a design rectangle are dark (text on a light box).
-    int darkPixelsIn(const engine::Rect& area) const {
+    int darkPixelsIn(const engine::Rect& area) const { return pixelsDarkerThan(area, 200); }
+    // How many pixels in a design rectangle are not the game's white: anything drawn over it,
+    // a light box as well as dark text.
+    int coveredPixelsIn(const engine::Rect& area) const { return pixelsDarkerThan(area, 3 * 255); }
+    // How many sampled pixels in a design rectangle have channels that sum to less than the limit.
+    int pixelsDarkerThan(const engine::Rect& area, int limit) const {
         int dark = 0;
         for (float y = area.getMinY(); y < area.getMaxY(); y += 2.0f) {
             for (float x = area.getMinX(); x < area.getMaxX(); x += 2.0f) {
                 const Pixel pixel = pixelAt({x, y});
-                dark += pixel[0] + pixel[1] + pixel[2] < 200 ? 1 : 0;
+                dark += pixel[0] + pixel[1] + pixel[2] < limit ? 1 : 0;
             }
         }
         return dark;
@@ -90,4 +95,22 @@
     EXPECT_GT(darkPixelsIn(field), emptyDark + 50);
 }
 
+TEST_F(HostOverlayRenderTest, AHiddenTextFieldLeavesNothingOverTheGame) {
+    const engine::Vec2 center(480.0f, 600.0f);
+    // Larger than the field, so that its edges count too.
+    const engine::Rect around(100.0f, 500.0f, 760.0f, 200.0f);
+    drawAndRead(center);
+    EXPECT_EQ(coveredPixelsIn(around), 0) << "only the game is drawn before there is a field";
+
+    CommonNativeBridge::initTextField(center.x, center.y, 700.0f, 120.0f, "");
+    CommonNativeBridge::setTextFieldVisible(true);
+    CommonNativeBridge::setTextFieldString("Look at my planet");
+    drawAndRead(center);
+    EXPECT_GT(coveredPixelsIn(around), 50) << "the shown field covers the game";
+
+    CommonNativeBridge::setTextFieldVisible(false);
+    drawAndRead(center);
+    EXPECT_EQ(coveredPixelsIn(around), 0) << "neither the box nor the text stays behind";
+}
+
 } // namespace
